The tests for distinct vertices only build meshes of two floats per vertex, and they always hand over bytes that are already packed. Wider vertices, packing into the scratch buffer, and identical vertices that straddle two stretches go unchecked, although real meshes depend on all of them. Nothing checks that the kept vertices stay in mesh order without unused rows, and an imported mesh that shares no vertices is skipped without comparing its bytes. Please extend the tests to cover these cases, so that a mistake in sharing shows up here and not as damaged geometry.

DistinctVertices has a broad contract. It takes any stride, it lets the caller either point at packed bytes or pack them into a scratch buffer, it works in stretches of 65,536 vertices, and it promises that the kept vertices stay in their order. The tests exercise a narrow part of that. Packed fixes the stride at 8 and takes arrays of two floats, and Distinct always returns a pointer into mesh.vertices, so the scratch parameter is not even named there.

The stride matters because comparing vertices is the heart of this code. A comparison or hash that covers only the first eight bytes is correct for every mesh that Packed can build today, and wrong for any vertex that carries more than two floats. The real-file test probably catches a gross mistake of that kind, but it depends on what the files contain and says little about which bytes were ignored. I want a small case that names the float.

So Packed becomes a template over the number of floats, with 2 as the default. The existing calls that pass nested braces cannot deduce N from them, so they fall back to that default and build exactly the mesh they build now. The calls that pass a vector of arrays deduce N from its type. The alternative is a second builder beside Packed, but it would repeat the same five statements that fill the mesh for the sake of one number.

For the wider vertices I build identical pairs, where each pair sets one more float to 1 than the pair before it. With three floats the vertices are (1, 0, 0) twice, (1, 1, 0) twice and (1, 1, 1) twice. The expected places are 0, 0, 1, 1, 2, 2, and three rows of 12 bytes are kept. If the last float were ignored, the third pair would collapse into the second and its places would read 1. The present Packed cannot express this mesh at all, because its parameter only accepts two floats per vertex.

I use 3, 5, 11 and 16 floats. These give strides of 12, 20, 44 and 64 bytes, so one is a multiple of eight and three leave four bytes over. That remainder is where code that reads eight bytes at a time tends to go wrong. Repeats are always neighbours in these meshes, so the expected places do not depend on how far back the search for a repeat reaches.

The scratch path needs a packer of its own. DistinctFromScratch sizes the scratch buffer for the stretch it is asked for, copies that stretch in and returns the buffer's data. This differs from Distinct in one important way: the bytes live in a buffer that may be used again for the next stretch. Code that keeps a pointer into an earlier stretch would pass today, because mesh.vertices outlives the call, and would probably fail with the scratch packer. The callback can run on several threads at once, but it only reads the mesh and writes to the scratch it is given, so it needs no lock.

Both ways of packing must give the same answer, so I compare the places and the vertices of the two results for each mesh I check. That belongs in one shared helper, ExpectKeptInOrder, and not in a separate test, since then the existing corner cases with NaN and negative zero go through the scratch path too.

The same helper replaces the two loops over ReadAsBefore. Those loops prove that each vertex reads its own bytes, but they accept rows in any order and rows that no vertex uses, unless a size check nearby happens to exclude it. The helper walks the vertices and counts the rows named so far. A place may be at most that count, and a place equal to it introduces the next row. At the end the count times the stride must equal the size of the kept bytes.

On the nine-vertex mesh the places are 0, 1, 2, 0, 2, 3, 4, 5, 6. The count goes 1, 2, 3, stays at 3 for the two repeats, and then rises to 7, which agrees with the 7 * 8 bytes asserted just before. If two rows were swapped together with their places, for example 1, 0, 2 at the start, ReadAsBefore alone would still pass. The new walk stops at vertex 0, because place 1 is greater than the count of 0.

An empty places list means that nothing repeats, so the helper then requires the kept bytes to equal the mesh's bytes and returns. I also call it for the three-vertex mesh without repeats, so that this branch runs. The explicit expectations around these calls stay, including the exact places and the 150000u * 8 bytes for the pairs, so nothing that is checked now is lost.

The large mesh of pairs spans several stretches, but 65,536 is even, so a pair does not straddle a boundary. Runs of three do. With 300,000 vertices the boundaries fall at 65,536, 131,072, 196,608 and 262,144. The third is a multiple of three and the other three fall inside a run. The header describes repeats within stretches, so a cut run may keep a second copy in the next stretch. I therefore accept from 100,000 to 100,003 rows and do not insist on one number. The helper still checks every vertex, so a place that is off by the rows of earlier stretches is caught.

In the real-file test, a mesh with no vertexPlaces is passed over with continue. Such a mesh should hold every packed vertex unchanged, and packed is already built right above, so comparing the two byte vectors costs one line. A mesh without vertices gives two empty vectors and passes. The comment above that test says that every mesh keeps fewer vertices, which the continue already contradicts, so I reword it to tell the two cases apart.

I leave the search distance alone. The header only says a few thousand vertices, and a test with an exact number would fix a tuning choice that callers do not rely on. What the tests should pin down is that the bytes survive, that rows stay in order, that each float counts, and that the way of packing makes no difference.

@@ -1,5 +1,6 @@
 // The kept vertices are the mesh's less its recent repeats: every vertex reads its own bytes
-// through its place, and a mesh without repeats keeps its own vertices.
+// through its place, and a mesh without repeats keeps its own vertices; at any stride, across
+// stretches, and whether the bytes are packed into scratch or there already.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A mesh of two-float vertices.
-MeshData Packed(const std::vector<std::array<float, 2>>& vertices, std::vector<uint32_t> indices)
+// A mesh of vertices of N floats each; two where the vertices are written out in braces.
+template <size_t N = 2>
+MeshData Packed(const std::vector<std::array<float, N>>& vertices, std::vector<uint32_t> indices)
 {
     MeshData mesh;
-    mesh.stride = 8;
+    mesh.stride = static_cast<uint32_t>(N * sizeof(float));
     mesh.vertexCount = static_cast<uint32_t>(vertices.size());
-    mesh.vertices.resize(vertices.size() * 8);
+    mesh.vertices.resize(vertices.size() * mesh.stride);
     std::memcpy(mesh.vertices.data(), vertices.data(), mesh.vertices.size());
     mesh.indices = std::move(indices);
     return mesh;
@@ -38,6 +40,19 @@
                             });
 }
 
+// The same, each stretch packed into the scratch given, which the next stretch may reuse.
+DistinctVertexSet DistinctFromScratch(const MeshData& mesh)
+{
+    return DistinctVertices(mesh.vertexCount, mesh.stride,
+                            [&](uint32_t first, uint32_t end, VertexBytes& scratch) {
+                                scratch.resize(size_t{end - first} * mesh.stride);
+                                std::memcpy(scratch.data(),
+                                            mesh.vertices.data() + size_t{first} * mesh.stride,
+                                            scratch.size());
+                                return scratch.data();
+                            });
+}
+
 // Vertex v's packed bytes, and what it reads through its place among the kept vertices.
 bool ReadAsBefore(const MeshData& mesh, const DistinctVertexSet& draw, uint32_t v)
 {
@@ -45,6 +60,47 @@
            std::memcmp(mesh.vertices.data() + size_t{v} * mesh.stride,
                        draw.vertices.data() + size_t{draw.places[v]} * mesh.stride,
                        mesh.stride) == 0;
+}
+
+// What holds for any mesh: both ways of packing keep the same, every vertex reads its own
+// bytes, and each row is first named by the vertex it was kept for, in the mesh's order.
+void ExpectKeptInOrder(const MeshData& mesh, const DistinctVertexSet& draw)
+{
+    const DistinctVertexSet copied = DistinctFromScratch(mesh);
+    EXPECT_TRUE(copied.places == draw.places);
+    EXPECT_TRUE(copied.vertices == draw.vertices);
+    if (draw.places.empty()) {
+        EXPECT_TRUE(draw.vertices == mesh.vertices);
+        return;
+    }
+    ASSERT_EQ(draw.places.size(), mesh.vertexCount);
+    uint32_t rows = 0;  // named so far
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        ASSERT_TRUE(ReadAsBefore(mesh, draw, v)) << v;
+        ASSERT_LE(draw.places[v], rows) << v;
+        if (draw.places[v] == rows)
+            ++rows;
+    }
+    EXPECT_EQ(draw.vertices.size(), size_t{rows} * mesh.stride);
+}
+
+// Identical pairs of N-float vertices, each pair one float away from the pair before it.
+template <size_t N>
+void ExpectEveryFloatCounts()
+{
+    SCOPED_TRACE(N);
+    std::vector<std::array<float, N>> vertices;
+    std::array<float, N> vertex{};
+    for (float& value : vertex) {
+        value = 1.0f;
+        vertices.insert(vertices.end(), 2, vertex);
+    }
+    const MeshData mesh = Packed(vertices, {});
+    const DistinctVertexSet draw = Distinct(mesh);
+    ASSERT_EQ(draw.places.size(), vertices.size());
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+        EXPECT_EQ(draw.places[v], v / 2) << v;
+    ExpectKeptInOrder(mesh, draw);
 }
 
 }  // namespace
@@ -67,12 +123,12 @@
     const DistinctVertexSet draw = Distinct(mesh);
     EXPECT_EQ(draw.places, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
     ASSERT_EQ(draw.vertices.size(), 7u * 8);
-    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
-        EXPECT_TRUE(ReadAsBefore(mesh, draw, v)) << v;
+    ExpectKeptInOrder(mesh, draw);
 
     // Nothing repeats: every vertex is kept, in its place.
     const MeshData distinct = Packed({{1, 2}, {3, 4}, {5, 6}}, {0, 1, 2});
     const DistinctVertexSet none = Distinct(distinct);
+    ExpectKeptInOrder(distinct, none);
     EXPECT_TRUE(none.places.empty() && none.vertices == distinct.vertices);
     EXPECT_TRUE(Distinct(MeshData{}).vertices.empty());
 
@@ -89,14 +145,37 @@
     const DistinctVertexSet shared = Distinct(pairs);
     ASSERT_EQ(shared.places.size(), many.size());
     EXPECT_EQ(shared.vertices.size(), 150000u * 8);  // one a pair, 100000 not dropped for 0
-    for (uint32_t v = 0; v < many.size(); ++v)
-        ASSERT_TRUE(ReadAsBefore(pairs, shared, v)) << v;
+    ExpectKeptInOrder(pairs, shared);
     EXPECT_EQ(shared.places[100000], 50000u);
     EXPECT_EQ(shared.places[100001], 50000u);
 }
 
-// Every mesh of real files keeps fewer vertices, and each vertex reads the bytes it was
-// packed to; a file's corners, each a vertex of its own after the import, share.
+// Strides that are multiples of eight bytes and strides that are not.
+TEST(SharedVertices, EveryFloatOfAWiderVertexCounts)
+{
+    ExpectEveryFloatCounts<3>();
+    ExpectEveryFloatCounts<5>();
+    ExpectEveryFloatCounts<11>();
+    ExpectEveryFloatCounts<16>();
+}
+
+// Three of the four boundaries between stretches of 65,536 vertices cut a run of three: a
+// cut run may keep a second copy in the next stretch, any other run keeps one.
+TEST(SharedVertices, RunsAcrossStretchesReadTheirOwnBytes)
+{
+    std::vector<std::array<float, 2>> runs;
+    for (uint32_t v = 0; v < 300000; ++v)
+        runs.push_back({static_cast<float>(v / 3), 0.5f});
+    const MeshData mesh = Packed(runs, {});
+    const DistinctVertexSet draw = Distinct(mesh);
+    EXPECT_GE(draw.vertices.size(), 100000u * 8);
+    EXPECT_LE(draw.vertices.size(), 100003u * 8);
+    ExpectKeptInOrder(mesh, draw);
+}
+
+// A mesh of real files that shares keeps fewer vertices, and each vertex reads the bytes it
+// was packed to; one that does not share keeps the packed vertices. A file's corners, each a
+// vertex of its own after the import, share.
 TEST(SharedVertices, RealFilesDrawTheSameBytes)
 {
     size_t sharing = 0;
@@ -110,8 +189,10 @@
             mesh.context = packed.context = &context;
             BuildMesh(context, mesh, *imported.scene->mMeshes[m], *imported.scene);
             BuildMeshVertices(*imported.scene->mMeshes[m], packed);
-            if (mesh.vertexPlaces.empty())
+            if (mesh.vertexPlaces.empty()) {
+                EXPECT_TRUE(mesh.vertices == packed.vertices) << name << " mesh " << m;
                 continue;
+            }
             ++sharing;
             ASSERT_EQ(mesh.vertexPlaces.size(), mesh.vertexCount);
             ASSERT_LT(mesh.vertices.size(), packed.vertices.size());
